Decoding into a vector that already has exactly the output's size, 4096 bytes or more, still doubles that vector near the end and zero-fills the added half. That burdens the reference decoder with pointless work. It should grow only when the next item does not fit, with unchanged output.

At the top of every pass, `PlainLzssDecode` checks `end - o < kF` and doubles `out` if fewer than 18 bytes are left. It does so before it knows whether the next item is a literal or a match, or whether any input remains. The vector is cut to the output's length at the end, so when the output is 4096 bytes or more, a second decode of the same stream starts with a buffer of exactly the right size and always fails that check near the end. The resize then zero-fills as many bytes as the whole output, which defeats the purpose stated in the opening comment. The benchmark probably reuses its vector this way, so the reference would look slower than it is.

I want to check the room once the item's size is known. A literal needs one byte, so it grows the buffer only when `o == end`. A match copies `j + 1` bytes after `kThreshold` is added, so it grows only when `end - o <= j`. Starting with `kF` spare bytes would also avoid the doubling, but it could force a reallocation when the caller's vector has the exact capacity. Both branches need the same pointer fix-up after a resize, so I keep it in one local lambda.

Take a vector of 5000 bytes and a stream that expands to 5000 bytes. Today, once `o` passes offset 4982, the vector is resized to 10000 and bytes 5000 to 9999 are zeroed. With the exact checks, the last item ends at `end`, the input runs out, and no resize to 10000 happens. For a match with nibble 15, `j` is 17: 18 free bytes are enough, while 17 trigger growth.

One doubling is always enough, because the buffer starts with at least 4096 bytes and an item writes at most 18. The checks come after the input bounds tests, so a truncated item causes no growth. A test should decode into a vector of exactly the output's size and expect the same bytes, `data()` and `capacity()`. It should also cover literals and matches that end at or cross offset 4096 in a fresh vector.

@@ -208,7 +208,7 @@
                      std::vector<std::uint8_t>& out) {
   // The classic decoder's loop, byte by byte through the ring, writing to memory as a
   // buffered output stream does: the vector is used as a buffer of its current size
-  // (grown when an item might not fit, so that earlier contents are not zero-filled
+  // (grown only when the next item does not fit, so that earlier contents are not zero-filled
   // again) and cut to the output's length at the end.
   if (out.size() < 4096) out.resize(4096);
   std::uint8_t* o = out.data();
@@ -218,14 +218,14 @@
   int r = kN - kF;
   unsigned flags = 0;
   std::size_t in = 0;
+  // Doubles the buffer. It holds at least 4096 bytes, so one call makes room for any item.
+  const auto grow = [&] {
+    const std::size_t at = static_cast<std::size_t>(o - out.data());
+    out.resize(out.size() * 2);
+    o = out.data() + at;
+    end = out.data() + out.size();
+  };
   for (;;) {
-    // A match writes up to kF bytes, so that much room is made before each item.
-    if (end - o < kF) {
-      const std::size_t at = static_cast<std::size_t>(o - out.data());
-      out.resize(out.size() * 2);
-      o = out.data() + at;
-      end = out.data() + out.size();
-    }
     flags >>= 1;
     // Bit 8 comes from the 0xFF00 marker and is cleared after eight shifts, which means the next
     // flag byte must be read.
@@ -235,6 +235,7 @@
     }
     if (flags & 1) {
       if (in >= length) break;
+      if (o == end) grow();
       const std::uint8_t c = input[in++];
       *o++ = c;
       ring[r++] = c;
@@ -247,6 +248,7 @@
       i |= (j & 0xF0) << 4;
       // The nibble plus 2, looped inclusively, copies nibble + 3 bytes.
       j = (j & 0x0F) + kThreshold;
+      if (end - o <= j) grow();
       for (int k = 0; k <= j; k++) {
         const std::uint8_t c = ring[(i + k) & (kN - 1)];
         *o++ = c;
